Reading and writing sound files in the audio test support should not depend on one buffer sized for the whole file. Today the reader allocates whatever frame count the file's info claims before anything is decoded, so an inflated count can exhaust memory or throw, and that throw leaves the file open. The writer likewise holds an entire tone in memory. Working memory should stay small however long the tone or the claim, the reader should return what really decodes, and files should be closed even when an allocation fails. A tone with negative length should simply be reported as not written.

The writer and the reader share one design: work out the length of the audio, allocate a vector for all of it, and make a single libsndfile call. That is simple, and it is fine for a short tone. The two lengths are not equally trustworthy, though. In `write_tone_file` the length comes from the `ToneSpec`, so the test author controls it. In `read_audio_file` it comes from `info.frames`, which is what libsndfile derives from the file itself.

The reader is where this matters most. It calls `audio.samples.resize` with `info.frames * info.channels` before it has decoded a single sample, and only afterwards cuts the vector down to `got`. The second `resize` shows that the code already expects the count to be too high at times, but it comes too late to help if the first one cannot succeed.

Suppose libsndfile reports 1,000,000,000 frames for a stereo file from which only 22050 frames decode. The present code asks for 2,000,000,000 floats, about 8 GB, to return 44100 of them. Depending on the machine, that throws or slows everything down. If the count is larger still, the allocation has no chance at all. A test would then fail with an allocation exception instead of a measurement of the audio that was there.

There is a second consequence. `file` is a raw `SNDFILE*`, closed by an explicit `sf_close` after the read. If the allocation throws, that call is never reached and the handle leaks. The writer has the same shape, because its `samples` vector is allocated between `sf_open` and `sf_close`. A leaked handle can get in the way of later cleanup of the temporary file on some platforms, which would hide the first failure behind a second one.

I want both directions to move a fixed number of frames per libsndfile call. A constant `kBlockFrames` of 4096 sizes the working buffer in each function, multiplied only by the channel count. For stereo that is 8192 floats, or 32768 bytes, whatever the file claims. The returned recording still grows with the audio, as it must, but it grows from what the decoder delivered.

A smaller remedy would be to cap `info.frames` at some sane maximum before the `resize`. I don't like it, because any cap is arbitrary: it either truncates a legitimate long recording without saying so or still permits a wasteful allocation. Reading in blocks needs no opinion about how long a recording may be. I also don't want to reserve space from `info.frames` as an optimisation, since that would bring back the same trust in the count.

The read loop has to end exactly where the single call ended. Today the first short result is final, so I continue only while `got` equals `kBlockFrames`, and any shorter block is the last one. A negative result still counts as none through the same `std::max` with 0. In the stereo example above, the loop takes five full blocks, 20480 frames, then a block of 1570, and stops with 44100 floats. If the audio is exactly 8192 frames long, there are two full blocks and then a call that returns 0, which appends nothing.

On the writing side, the important property is that the samples do not change. The phase is computed from the frame index rather than accumulated, and that makes blocks easy: the index just has to be the position in the whole tone, not in the block. I put the synthesis in a helper that takes the block's first frame and uses `first + i` in the same expression, so every float is the same as before. Restarting at zero in each block would put a jump in the wave every 4096 frames, which is the mistake to avoid here. The sine can also be computed once per frame and copied to each channel, because the channels carry the same tone.

For a mono tone of 0.5 s at 44100 Hz, `std::llround` gives 22050 frames. The present code fills 22050 floats and hands them over in one call. The new code hands over five blocks of 4096 and one of 1570, in the same order. For the PCM and float WAV kinds I expect identical audio. A lossy encoder could in principle make slightly different choices when its input arrives in pieces, so the decoder tests should still be checked; they probably compare tones with a tolerance anyway.

The success condition must stay as strict as it is. The writer adds up the frames that each call accepted, stops at the first block that is not taken whole, and returns true only if the total equals `frames` and the close succeeds. A short write at any block therefore still gives false. A zero-length tone skips the loop and depends on the close alone, which matches a single write of 0 frames.

A negative `seconds` does change. At present, -0.5 s at 44100 Hz gives -22050 frames, whose cast to `size_t` is enormous, so constructing the vector throws. With the loop, nothing is written, 0 does not equal -22050, and the function returns false. That fits a function whose failures are already reported as false, and I see no reason for a separate guard.

For closing, a `std::unique_ptr` with a small deleter covers every way out of both functions. The writer needs one extra step, because the result of `sf_close` is part of its answer and a deleter would discard it: it releases the handle and closes it explicitly in the return expression. The close stays first in that condition, so it also runs after a short write. The reader ignores the close result today and can leave it to the deleter. This needs `<memory>`, and the opening comment has to stop saying that one buffer goes out in a single call.

Signatures and the contents of `RecordedAudio` stay as they are, so tests that measure onsets or energy need no adjustment. The tests worth having are around the block boundary: tones of 4095, 4096, 4097 and 8192 frames, written as `wav_float` in mono and stereo, should read back with the exact frame count. A longer tone should also match the sine at frames on either side of 4096, which would catch a phase that restarts. A case with negative `seconds` can pin the false result.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes sine tones and encodes them to disk, and decodes sound files into interleaved float
- * samples that tests can measure. The writer maps the requested kind to a libsndfile format, fills
- * one buffer and writes it in a single call. The reader's result carries its own measuring
+ * samples that tests can measure. The writer maps the requested kind to a libsndfile format. Both
+ * directions move a fixed number of frames per libsndfile call, so neither the length of a tone nor
+ * the length a file claims sizes a working buffer. The reader's result carries its own measuring
  * methods, which index samples as frame times channel count plus channel.
  */
 #include "support/sound_files.h"
@@ -10,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/math/math_constants.h"
 
 namespace zyn::test_support {
 
 namespace {
+
+// Frames moved per libsndfile call, in both directions.
+constexpr int64_t kBlockFrames = 4096;
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out, an allocation that throws included.
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 int format_of(SoundFileKind kind)
 {
@@ -36,6 +48,20 @@
     return 0;
 }
 
+// Puts count interleaved frames of the tone at the start of block; first is the position of the
+// block's first frame in the whole tone, so the wave runs on across blocks.
+void fill_tone_block(std::vector<float>& block, const ToneSpec& tone, int64_t first, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        // Computed afresh from the frame index, not accumulated, so rounding errors do not build
+        // up over a long tone.
+        const double phase = core::kTwoPiDouble * tone.frequency * static_cast<double>(first + i) / tone.sample_rate;
+        const float value = static_cast<float>(tone.amplitude * std::sin(phase));
+        for (int32_t c = 0; c < tone.channels; ++c)
+            block[static_cast<size_t>(i * tone.channels + c)] = value;
+    }
+}
+
 }  // namespace
 
 bool write_tone_file(const std::string& path, SoundFileKind kind, const ToneSpec& tone)
@@ -44,41 +70,48 @@
     info.samplerate = tone.sample_rate;
     info.channels = tone.channels;
     info.format = format_of(kind);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFileHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         return false;
     // Rounded, not truncated, so a product just below a whole number keeps its last frame; 0.5 s
     // at 44100 Hz gives 22050 frames.
     const int64_t frames = static_cast<int64_t>(std::llround(tone.seconds * tone.sample_rate));
-    std::vector<float> samples(static_cast<size_t>(frames * tone.channels));
-    for (int64_t i = 0; i < frames; ++i) {
-        // Computed afresh from the frame index, not accumulated, so rounding errors do not build
-        // up over a long tone.
-        const double phase = core::kTwoPiDouble * tone.frequency * static_cast<double>(i) / tone.sample_rate;
-        for (int32_t c = 0; c < tone.channels; ++c)
-            samples[static_cast<size_t>(i * tone.channels + c)] = static_cast<float>(tone.amplitude * std::sin(phase));
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * tone.channels));
+    int64_t written = 0;
+    while (written < frames) {
+        const int64_t count = std::min<int64_t>(kBlockFrames, frames - written);
+        fill_tone_block(block, tone, written, count);
+        const sf_count_t accepted = sf_writef_float(file.get(), block.data(), count);
+        written += accepted;
+        if (accepted != count)
+            break;
     }
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    // The close comes first in the condition so that it also runs after a short write.
-    return sf_close(file) == 0 && written == frames;
+    // Released from the handle because the result of the close counts. The close comes first in
+    // the condition so that it also runs after a short write.
+    return sf_close(file.release()) == 0 && written == frames;
 }
 
 std::optional<RecordedAudio> read_audio_file(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return std::nullopt;
     RecordedAudio audio;
     audio.sample_rate = info.samplerate;
     audio.channels = info.channels;
     audio.container = info.format & SF_FORMAT_TYPEMASK;
-    audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
-    // The buffer was sized from the frame count in the file's info; this cuts it to what was
-    // decoded, with a negative result counting as none.
-    audio.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+    // The samples grow by what is decoded; the frame count in the file's info is only a claim and
+    // sizes nothing here.
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file.get(), block.data(), kBlockFrames);
+        // A negative result counts as none.
+        const int64_t decoded = std::max<sf_count_t>(got, 0) * info.channels;
+        audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + decoded);
+        // A short block is the last one.
+    } while (got == kBlockFrames);
     return audio;
 }
 
